The read tool refuses any file above its size limit, even when the call asks for a few lines through start_line and end_line. The whole file is loaded before the range is applied, so a long log cannot be inspected at all. A ranged read of such a file should return the numbered lines, with range handling and the past-the-end error matching smaller files. If the requested lines themselves exceed the limit, the call should fail and say so. A successful ranged read should count as a read for later writes, as it already does for smaller files. Reads without a range stay as they are.

ReadTool::call loads the file through read_regular_file before it looks at start_line or end_line. That function passes kMaxReadBytes, which is 8 MiB, to read_whole_file, so a larger file fails there and the call answers with "cannot read" and the size error. The range reaches slice::rendered_slice only after the whole content has arrived. The two arguments therefore narrow the output but never the input, and they are useless for exactly the files where a range matters most.

The limit itself is sensible, because it bounds what one result can hold in memory and hand to the model. What is wrong is that it is measured against the file when a range was given. For a ranged call the meaningful quantity is the size of the selected lines, so I want to keep the same number and apply it to those lines.

Raising the limit passed to read_whole_file for ranged calls would be the smallest change. The shared bounded reader has its own cap of 64 MiB, though, so this would only move the wall, and it would hold tens of megabytes to return three lines. Reading the file in blocks and keeping only the requested lines has neither problem, and it can stop as soon as the last requested line is complete.

I do not want the block reader to serve every ranged call. Today a small file is checked for UTF-8 as a whole, so a broken byte outside the requested lines still makes the call fail. Sending small files through the new path would change that result. The new path therefore applies only when a range is given and the file is a regular one larger than kMaxReadBytes. Every other call goes through read_regular_file and rendered_slice as before, including a missing file or a folder, which keep their present errors.

For a large file I check only the selected text for UTF-8. The ends of the range fall on newline bytes or at the end of the file, so the cut cannot split a valid sequence. Checking the skipped part would mean carrying partial sequences across blocks and reading on past the last requested line. The price is that a large file with a broken byte elsewhere can still be read in part, which seems right for a log. The message is the one read_regular_file and read_target_text already use, so I give it one constant.

The arithmetic on the range has to be shared, or the two paths will drift apart. At present rendered_slice turns start into a 0-based first index, treats 0 as 1, and clips end to the number of lines. The block reader does not know that number in advance, so line_range leaves an absent end at the largest uint64_t, and rendered_slice takes the minimum with n. For "a\nb\nc\n" with start 2 and end 9, the present code gives first 1 and last 3 and numbers "b" and "c" as 2 and 3. The new code computes std::min(9, 3), which is the same 3, and gives the same text.

One detail of the present rendering must survive. rendered_slice joins the selected lines with newlines and splits the result again, which drops one empty line at the end of the selection and turns a lone empty line into an empty answer. It looks accidental, but callers get it today and this task is not the place to alter it. I move that step into number_joined and use it for both paths, so a large file behaves like a small one here too.

The collecting part is a small class, LineCollector, that receives blocks and tracks the index of the current line. A line can span several blocks, so the index advances only at a newline and not at the end of a block. It keeps the line terminators in its text, and split_lines removes them afterwards, including a "\r" before the "\n" that happens to arrive in a different block. Handling the carriage return inside the class would need extra state for that case.

The order of the checks also matters. rendered_slice first reports a start past the end, and only then returns an empty text for an end before the start. The collector therefore may not stop at once when last is not greater than first. It has to see at least one byte of the first line, which is what reached_ records, and done() requires that as well as the index having arrived at last. If the file ends earlier, the number of lines seen, counting an unterminated last one, goes into the same "start_line N > file length M" text.

Take a file of 100,000 lines of 90 bytes each, newline included, which makes 9,000,000 bytes and so exceeds 8,388,608. With start_line 50001 and end_line 50003 the present code fails on size. The new code skips 4,500,000 bytes, collects 270, and returns three lines numbered 50001 to 50003. With full blocks of 65,536 bytes it needs 69 of them. With start_line 100001 it reads to the end and answers "start_line 100001 > file length 100000".

For the same file, start_line 10001 without an end selects 8,100,000 bytes, which fits and is returned. With start_line 1 and no end the selection is the whole file. The collected text then passes the limit after the 129th full block, and the call fails with a message asking for fewer lines. The check runs after every block, so the buffer never grows more than one block beyond kMaxReadBytes.

The size check goes by path and the open comes afterwards, so the file could be replaced in between. I open with O_NONBLOCK and look at the type again through fstat, so a FIFO put there meanwhile cannot hang a worker thread, and anything but a regular file gets the familiar "refusing device file". If a smaller file has taken its place, the collector still works, because nothing in it depends on the size. An interrupted read is retried, and any other failure is reported with the system's text under the usual "cannot read" prefix.

The recording step needs no change. staleness::record_read runs after a successful slice and treats a partial slice like a full read, so a large file read by range now counts as read, and a later write may replace it without the overwrite flag. That follows the rule stated in the comment there. The other tools are unaffected: apply_patch uses read_text_file and the edit tools use read_target_text, and both need the complete content, so their size limit stays where it is.

Tests should write a file just over kMaxReadBytes and pin a range in the middle, a range whose end lies past the last line, a start one past the last line, and an end before the start. One case should have a line longer than a block, and one should place "\r\n" across a block boundary. Others should request more than the limit and omit the range, expecting an error from each, and put an invalid byte first outside and then inside the range. Comparing each accepted range with what rendered_slice gives for the same content would guard the agreement between the two paths.

@@ -4,7 +4,8 @@
  * and writing share the recorded modification times, so a successful read is what later allows a
  * write without the overwrite flag, and a change on disk since then stops that write. Writing
  * works through an opened folder and a bare file name, which the backup and the replacement both
- * use. Listing and globbing pass over ignored entries and cap their output.
+ * use. A line range of a file above the read limit is picked out block by block, so that only the
+ * requested lines are held. Listing and globbing pass over ignored entries and cap their output.
  */
 #include "tool/file_tools.hpp"
 #include "util/utf8.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,10 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+// How much of a large file is held at a time while its lines are counted.
+constexpr size_t kScanBlockBytes = 64 * 1024;
 
 // Splits like a line reader: "\n" ends a line, a "\r" before it is dropped,
 // a last line without terminator counts, a trailing "\n" adds nothing.
@@ -67,6 +74,38 @@
   return out;
 }
 
+// A stretch of lines as 0-based indexes: first is included, last is not. Without an end the
+// stretch runs to the end of the text, however long that is.
+struct LineRange {
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Converts the 1-based arguments of a call, with a start of 0 treated as 1. Start 3 and end 5 give
+// first = 2 and last = 5, so indexes 2 to 4 are taken and numbered 3 to 5.
+LineRange line_range(std::optional<uint64_t> start, std::optional<uint64_t> end) {
+  LineRange range;
+  if (start && *start > 0) range.first = *start - 1;
+  if (end) range.last = *end;
+  return range;
+}
+
+std::string past_end_text(const LineRange& range, uint64_t line_count) {
+  return fmt::format("start_line {} > file length {}", range.first + 1, line_count);
+}
+
+// Numbers the lines of a slice. They are joined and split again first, which drops one empty line
+// at the end of the slice; a slice of a single empty line gives an empty text.
+std::string number_joined(std::span<const std::string_view> lines, uint64_t first) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined.push_back('\n');
+    joined.append(lines[i]);
+  }
+  if (joined.empty()) return {};
+  return number_lines(split_lines(joined), first);
+}
+
 bool is_special_file(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -75,12 +114,91 @@
 // callers never receive text with broken sequences.
 std::expected<std::string, std::string> read_regular_file(const fs::path& path) {
   auto data = read_whole_file(path, kMaxReadBytes, "refusing device file");
-  if (data && !util::utf8::valid(*data)) return std::unexpected("stream did not contain valid UTF-8");
+  if (data && !util::utf8::valid(*data)) return std::unexpected(kNotUtf8);
   return data;
 }
 
 std::optional<uint64_t> line_arg(const json& input, const char* key) {
   return helpers::get_count(input, key);
+}
+
+// Picks a range of lines out of a text that arrives in blocks and keeps only the bytes of those
+// lines, terminators included. A line may span any number of blocks.
+class LineCollector {
+ public:
+  explicit LineCollector(const LineRange& range) : range_(range) {}
+
+  void feed(std::string_view block) {
+    while (!block.empty() && !done()) {
+      size_t nl = block.find('\n');
+      bool ended = nl != std::string_view::npos;
+      std::string_view part = ended ? block.substr(0, nl + 1) : block;
+      if (line_ == range_.first) reached_ = true;
+      if (line_ >= range_.first && line_ < range_.last) text_.append(part);
+      // Only a newline moves on to the next line; the end of a block does not.
+      if (ended) ++line_;
+      open_ = !ended;
+      block.remove_prefix(part.size());
+    }
+  }
+
+  // True once later blocks cannot change the result. The first line must have been seen even when
+  // the range is empty, since a start past the end of the file is an error in that case too.
+  bool done() const { return reached_ && line_ >= range_.last; }
+  bool reached() const { return reached_; }
+  // The lines seen so far; a last line without terminator counts.
+  uint64_t lines_seen() const { return line_ + (open_ ? 1 : 0); }
+  const std::string& text() const { return text_; }
+  const LineRange& range() const { return range_; }
+
+ private:
+  LineRange range_;
+  std::string text_;
+  uint64_t line_ = 0;
+  bool open_ = false;
+  bool reached_ = false;
+};
+
+// True only for a regular file; anything else is left to read_regular_file and its errors.
+bool exceeds_read_limit(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_size) > kMaxReadBytes;
+}
+
+// Reads a file block by block until the range is complete. The read limit applies to the lines
+// that are kept, not to the file, and only those lines are checked for UTF-8.
+std::expected<LineCollector, std::string> collect_lines(const fs::path& path,
+                                                        const LineRange& range) {
+  // The file may have been replaced since its size was looked at: opening does not wait for the
+  // other end of a FIFO, and the type is judged again on the open file.
+  util::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return std::unexpected(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return std::unexpected(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected("refusing device file");
+
+  LineCollector lines(range);
+  std::string block(kScanBlockBytes, '\0');
+  while (!lines.done()) {
+    ssize_t got = ::read(file.fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(os_error_text(errno));
+    if (got == 0) break;
+    lines.feed(std::string_view(block).substr(0, static_cast<size_t>(got)));
+    if (lines.text().size() > kMaxReadBytes)
+      return std::unexpected(fmt::format(
+          "the requested lines hold more than {} bytes; ask for fewer lines", kMaxReadBytes));
+  }
+  if (!util::utf8::valid(lines.text())) return std::unexpected(kNotUtf8);
+  return lines;
+}
+
+// Gives collected lines the form slice::rendered_slice gives the same range of a whole text.
+std::expected<std::string, std::string> number_collected(const LineCollector& picked) {
+  if (!picked.reached())
+    return std::unexpected(past_end_text(picked.range(), picked.lines_seen()));
+  return number_joined(split_lines(picked.text()), picked.range().first + 1);
 }
 
 // Counts direct children, including hidden and ignored ones, so the number shown for a folder can
@@ -218,7 +336,7 @@
 // held folder and applies the same size limit and UTF-8 check.
 std::expected<std::string, std::string> read_target_text(const FileTarget& target) {
   auto data = util::safe::read_in(target.folder, target.name, kMaxReadBytes, "refusing device file");
-  if (data && !util::utf8::valid(*data)) return std::unexpected("stream did not contain valid UTF-8");
+  if (data && !util::utf8::valid(*data)) return std::unexpected(kNotUtf8);
   return data;
 }
 
@@ -237,21 +355,13 @@
   }
   auto lines = split_lines(content);
   uint64_t n = lines.size();
-  // Turns the 1-based start into a 0-based index, with 0 treated as 1. For ten lines, start 3 and
-  // end 5 give first = 2 and last = 5, so indexes 2 to 4 are taken and numbered 3 to 5.
-  uint64_t first = start ? (*start == 0 ? 0 : *start - 1) : 0;
-  if (first >= n) return std::unexpected(fmt::format("start_line {} > file length {}", first + 1, n));
+  LineRange range = line_range(start, end);
+  if (range.first >= n) return std::unexpected(past_end_text(range, n));
   // An end past the last line is cut to the file's length instead of being refused.
-  uint64_t last = end && *end <= n ? *end : n;
+  uint64_t last = std::min(range.last, n);
   // An end before the start selects nothing.
-  if (last <= first) return std::string();
-  std::string joined;
-  for (uint64_t i = first; i < last; ++i) {
-    if (i > first) joined.push_back('\n');
-    joined.append(lines[i]);
-  }
-  if (joined.empty()) return std::string();
-  return number_lines(split_lines(joined), first + 1);
+  if (last <= range.first) return std::string();
+  return number_joined(std::span(lines).subspan(range.first, last - range.first), range.first + 1);
 }
 
 // ---- read -----------------------------------------------------------------
@@ -298,11 +408,23 @@
   // Ignore rules are consulted before the file is opened, so a refused path is neither read nor
   // recorded.
   if (auto refusal = ignore_for(workdir)->check_path(path)) return ToolOutput::error(*refusal);
-  auto content = read_regular_file(path);
-  if (!content)
-    return ToolOutput::error(fmt::format("cannot read '{}': {}", path.string(), content.error()));
-  auto rendered = slice::rendered_slice(*content, line_arg(input, "start_line"),
-                                        line_arg(input, "end_line"));
+  auto start = line_arg(input, "start_line");
+  auto end = line_arg(input, "end_line");
+  auto unreadable = [&](const std::string& reason) {
+    return ToolOutput::error(fmt::format("cannot read '{}': {}", path.string(), reason));
+  };
+  std::expected<std::string, std::string> rendered;
+  // A file within the limit is always read and checked whole, with or without a range. Only a
+  // range of a larger file is picked out without loading the rest.
+  if ((start || end) && exceeds_read_limit(path)) {
+    auto picked = collect_lines(path, line_range(start, end));
+    if (!picked) return unreadable(picked.error());
+    rendered = number_collected(*picked);
+  } else {
+    auto content = read_regular_file(path);
+    if (!content) return unreadable(content.error());
+    rendered = slice::rendered_slice(*content, start, end);
+  }
   if (!rendered) return ToolOutput::error(rendered.error());
   // Recorded only after the slice succeeded: a failed read or a bad range must not make the file
   // count as read, since that would allow a write to replace it without the flag. A partial slice
